Reading a block into a caller's own buffer always decompresses it from the carrier, even when the same file already holds that block decoded in its shared copy. That repeats a carrier read and a decode under the process-wide decompression lock for bytes that are already in memory. Such reads should take the content from the file's shared block when a complete one exists, and decode as they do today otherwise. The caller must still get its own buffer. A side effect is welcome: such a read then succeeds even if the carrier has become unreadable.

LoadBlock is the function that puts a block's content into a buffer supplied by its caller. At present it checks its arguments and the block table, then goes straight on to allocate a work buffer sized by the package's read window and to decode. It never looks at the table entry's cached pointer, although that entry may already own the same block fully decoded. A private read in GetBlock ends up in LoadBlock too, so it pays for a decode whether or not a shared copy exists.

The cost is not only the caller's. Every decode, with its reads of the carrier, runs inside one process-wide critical section, so a redundant decode also delays decodes of unrelated files. The bytes are already in the process, and m_tableMutex, which LoadBlock takes first, is the mutex that guards the table. The natural place for the check is therefore directly after the bounds test and before the work buffer is allocated.

I put it in LoadBlock rather than in the private branch of GetBlock, because direct callers of LoadBlock then benefit as well and there is only one place that decides between copying and decoding. Handing the shared buffer itself to a private reader would be wrong: the caller expects a buffer that it owns, and returning a shared one ends a hold on the cache that this reader never took. A copy keeps that ownership as it is.

The delicate case is the shared path of GetBlock. It stores the new CACHED_BLOCK in the table first and then calls LoadBlock to fill that block's buffer. A check that only asked whether cached is set would find the unfinished block, copy its buffer onto itself and report garbage as a success. What separates the two states is size: it starts at 0 and is set only after a successful decode. So a block counts as ready only when its size is nonzero and equals _blocks_ExpectedLength for its index. The shared hit in GetBlock already refuses a block whose size differs from that length, so I let both places use the same test, and the refusal there stays as it is.

Locking needs some thought. The cached pointer is changed with the cache's lock held in addition to the table's mutex, so holding the mutex alone is enough to keep the block in place during the copy. I do not take the cache's lock in LoadBlock: the documented order is the cache's lock first and the table's mutex second, and LoadBlock already holds the mutex. For the same reason I leave the block's lastUse alone, since the cache's trimming probably reads it under the cache's lock only. A private copy therefore does not make the shared block look more recently used.

Take a file of 1048583 bytes with blocks of 524288 bytes. Block 2 is the last one and holds 7 bytes. If block 2 is in the table with size 7, LoadBlock(2, out) today allocates the work buffer, decodes the block again and returns 7. With the check it copies 7 bytes into out and returns 7, and neither the carrier nor the decompression lock is involved. If the table has no shared copy of block 2, the helper returns 0 and the walk from the last known position runs as before.

For the unfinished case, let a shared GetBlock ask for block 1 of the same file for the first time. The new entry has size 0 while the expected length is 524288, so LoadBlock does not take it for a ready copy and decodes into its buffer. One outcome does change: a private read of a ready block no longer depends on the carrier, so it succeeds where a failing carrier makes it return E_FAIL today. The content is the same decoded data, so I consider that an improvement.

A test should read a block through the shared path, return it, then read it privately and compare the length, the bytes and the two addresses, which must differ while the shared block still exists. With a carrier that counts ReadAt calls, the second read should leave the count unchanged. A private read of a block without a shared copy should still reach the carrier, and a first shared read should still deliver correct content, because that pins down the rule about a size of 0.

@@ -25,6 +25,21 @@
     while (lock.GetBusy() > 1 && std::chrono::steady_clock::now() - start <= kBusyWaitLimit)
         Sleep(kBusyPollMilliseconds);
     OutputDebugStringW(u"Breaking lock.\n");
+}
+
+// Tells whether a shared block holds its whole content. GetBlock sets the size only after a
+// successful decode, so a block that is still being decoded has size 0 and is not ready.
+bool IsReadyBlock(const CACHED_BLOCK* block, DWORD expectedLength) {
+    return block && block->size != 0 && block->size == expectedLength;
+}
+
+// Copies a ready shared block into out and returns its length; 0, with out untouched, when there is
+// no such block. The caller holds the table's mutex, which keeps the block in place.
+DWORD CopyReadyBlock(const CACHED_BLOCK* block, DWORD expectedLength, BYTE* out) {
+    if (!IsReadyBlock(block, expectedLength))
+        return 0;
+    std::copy_n(block->buffer.get(), block->size, out);
+    return block->size;
 }
 
 } // namespace
@@ -153,10 +168,18 @@
     return got;
 }
 
+// Takes the content from the file's shared copy of the block when a ready one exists, and decodes
+// it from the carrier otherwise.
 DWORD InternalPackageFile::LoadBlock(ULONGLONG index, BYTE* out) {
     std::lock_guard<std::recursive_mutex> guard(m_tableMutex);
     if (!out || !EnsureBlockTable() || index >= m_blockTable.size())
         return 0;
+    // Neither the carrier nor the decompression lock is needed for a copy. The cache's lock is not
+    // taken here, because it comes before the table's mutex; so the block's last use stays as it is.
+    const DWORD copied =
+        CopyReadyBlock(m_blockTable[index].cached.get(), _blocks_ExpectedLength(index), out);
+    if (copied != 0)
+        return copied;
     const DWORD blockSize = static_cast<DWORD>(GetBlockSize());
     // The work buffer is sized by the package's read window, not by the block size.
     std::unique_ptr<BYTE[]> work(new (std::nothrow) BYTE[jxpkg::ReadWindowOf(blockSize)]);
@@ -186,8 +209,9 @@
     }
 }
 
-// Either decodes into a buffer the caller owns (privateBuffer), or hands out the block's shared
-// copy in the process-wide cache. The caller gives both kinds back through PutBlock.
+// Either fills a buffer the caller owns (privateBuffer) through LoadBlock, which copies a ready
+// shared block or decodes, or hands out the block's shared copy in the process-wide cache itself.
+// The caller gives both kinds back through PutBlock.
 HRESULT InternalPackageFile::GetBlock(ULONGLONG index, BYTE** buffer, DWORD* length, bool privateBuffer) {
     if (!buffer || !length)
         return E_INVALIDARG;
@@ -226,7 +250,7 @@
     }
     if (CACHED_BLOCK* present = m_blockTable[index].cached.get()) {
         // The length comes from the decode; a block that disagrees with the file size is refused.
-        if (present->size != _blocks_ExpectedLength(index)) {
+        if (!IsReadyBlock(present, _blocks_ExpectedLength(index))) {
             cache.Unlock();
             return E_FAIL;
         }
@@ -248,7 +272,8 @@
     cache.MarkInUse(made); // in use before it joins the list: trimming cannot take it
     m_blockTable[index].cached = std::move(block);
     cache.Register(made);
-    // Decodes while the block is already in the table and the cache list.
+    // Decodes while the block is already in the table and the cache list. Its size is still 0, so
+    // LoadBlock does not take it for a ready copy of itself.
     const DWORD got = LoadBlock(index, made->buffer.get());
     if (got == 0) {
         // A block that failed is not kept: a later read tries again instead of finding garbage.
